The monthly customers list always shows its rows in the order they are read, and the printed sheet follows that order. With many customers, it is hard to find a name, see who expires first or compare values. Clicking a column heading should order the list by that column, clicking again should reverse it, and a third click should bring back the original order. Codes, due dates, values and expiry dates must order by what they mean, and names without regard to case or accents. The chosen order should survive a new filter and carry into the report.

The customers list is filled in carregalista. It takes the rows that relatorios::filtra returns, builds a plain QTreeWidgetItem for each, and adds them all with one addTopLevelItems call. No code there orders anything, so the list shows whatever order the rows arrive in. relatoriodedados then walks the top-level items from index 0 upwards, so the sheet inherits that same order. The operator can change which rows appear, and which boxes are checked, but not their sequence.

The shortest answer would be setSortingEnabled(true) on the tree with its plain items. I reject it because of how the columns compare. A plain item holds text, and text order is wrong for most of these columns. Dates written day first would group by day and not by year, and a value of 100,00 would come before 80,00 because the character 1 is lower than 8. An order that looks right for names and wrong for money is worse than none, because someone would print it and trust it.

So each row needs a key that reflects the meaning of its column. I derive a small item class, LinhaDaLista, from QTreeWidgetItem and override operator<. It keeps an optional number, a folded text and the position at which the row was read. The comparison looks at the number first, then the text, then the position. That is a lexicographic comparison of three well-behaved parts, so the sort gets a consistent ordering even when a column mixes readable and unreadable contents.

The number comes from numerodotexto. It first tries relatorios::ledataperiodo, which already decides what a valid dd/mm/yyyy date is for this window, and turns the date into its Julian day. If that fails, it removes a currency sign and reads the text as a Brazilian number, then as a number with a decimal point. A text that is none of these gives no number. I also refuse non-finite results, because Qt accepts the word nan as a number, and a NaN would break the comparison.

One reader serves the code, due date, value and expiry columns. I do not need to know whether a due date is stored as a day of the month or as a full date, since both give a number. Name and plate skip the number altogether: a name made only of digits should still be treated as a name. Their text, like that of the other columns, passes through banco::dobra, which lowers the case and removes accents in the same way as the program's LIKE searches. Writing a second folding routine here would risk a list that disagrees with the search.

Take three customers read in this order, with values 100,00, then 1.250,00, then 80,00. Under the present lines they stay in that order, and the sheet receives them that way. Under the new lines, one click on Valor gives the keys 100, 1250 and 80, so the list shows 80,00, 100,00, 1.250,00. A second click shows the reverse. A third click clears the indicator, the keys are emptied, and the position alone decides, so 100,00, 1.250,00, 80,00 comes back.

Names show the folding. With Bruno, Ágata and ana read in that order, the present list keeps them so. After a click on Nome, the keys are bruno, agata and ana, and the list reads Ágata, ana, Bruno. A comparison of the raw characters would instead put Bruno first, since an upper-case B is lower than a lower-case a, and would push Ágata to the end, because its first character lies beyond the plain Latin letters.

The three-step cycle comes from QHeaderView itself. setSortIndicatorClearable makes a click on the column already in descending order move the indicator to section -1. That method needs Qt 6.1, and the core headers already rely on types from later Qt 6 releases, so it should be available. The tree's built-in sorting does not help with the third step, because sorting its model by column -1 does nothing. That is why I listen to sortIndicatorChanged and call my own ordenalista, which treats -1 as a request for the reading order.

ordenalista first asks each row to read its key for the current column, and then calls the model's sort. Keys are therefore prepared once per row and not once per comparison, which matters because date parsing and folding are far more expensive than comparing two numbers. Going through the model, instead of taking the items out and putting them back, keeps the selection and the current row attached to their customers. The column number passed to that sort has no effect on the result, since the keys already carry the choice, and a comment says so.

Rows whose numeric text cannot be read count as the lowest. An empty std::optional compares below any value, so they come first in ascending order and last in descending order. Among themselves they follow their text. Rows equal in both number and text fall back to the position at which they were read. Descending order is the exact mirror of ascending order, ties included, which is easy to predict and needs no separate rule.

The indicator must start at section -1. QHeaderView begins with section 0 marked, so without that call the heading would show an arrow over Código while the rows are in reading order. I set it before the signal is connected, so building the panel triggers no sort. Each heading also gets a tooltip explaining the clicks, because the third one is not something an operator would guess.

A new filter clears the list and fills it again, but the header keeps its indicator. carregalista must therefore apply the order after adding the rows, or the arrow would claim an order the list does not have. It does so only when a column is chosen. With none chosen the rows are already in reading order, so the ordinary load does no extra work and gives the same list as now. The sort happens inside the wait scope, before its single step is advanced.

relatoriodedados needs no new logic, since it already reads the items as they stand; only its comment has to mention the order. Check boxes are part of the items, so a box the operator changed moves with its customer. Changing a box does not reorder anything either, because the tree's automatic sorting stays off. The period reports have nothing to do with any of this, and the public functions of the window keep their signatures.

A test should load rows whose reading order differs from every column order, and first check that the list is unchanged before any click. Setting the header's sort indicator then stands in for a click, with checks on the order of values such as 80,00 and 100,00, on dates from different years, and on accented names. Real clicks are needed once, to pin the ascending, descending and cleared cycle. Two more cases are worth having: filtering again while a column is chosen, and a changed check box that stays with its customer after a sort.

@@ -7,6 +7,10 @@
  * means the build was cancelled, and nothing is shown. Otherwise mostranafolha hands the text to
  * the report sheet. Each activation hides the button bar, and both leaving and the destructor
  * bring it back.
+ *
+ * A click on a heading of the customers list orders it by that column, a second click reverses the
+ * order and a third one brings back the order in which the rows were read. The chosen order is kept
+ * when the list is filtered again, and the customers report prints the rows in the order shown.
  */
 #include "cashbox/frmrelatorios.h"
 
@@ -16,16 +20,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 #include <utility>
 
+#include "core/banco.h"
 #include "core/construcao.h"
 #include "core/consultas.h"
 #include "core/datas.h"
@@ -110,6 +119,77 @@
   QPointer<QWidget> principal_;
   bool visivel_ = false;
 };
+
+// The columns of the customers list that are ordered as text only; the others hold a code, a date
+// or a value, and are ordered by the number these stand for.
+constexpr int kColunaNome = 1;
+constexpr int kColunaPlaca = 5;
+
+// The number a text of the customers list stands for: the day of a "dd/mm/yyyy" date, or the value
+// of a code, of a day of the month or of an amount ("1.250,00", with or without "R$"). nullopt when
+// the text is none of these.
+std::optional<double> numerodotexto(const QString& texto) {
+  if (const std::optional<QDate> dia = relatorios::ledataperiodo(texto)) return double(dia->toJulianDay());
+  QString limpo = texto;
+  limpo.remove(QStringLiteral("R$"));
+  limpo = limpo.trimmed();
+  static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+  bool certo = false;
+  double numero = brasil.toDouble(limpo, &certo);
+  // An amount written with a decimal point, such as "80.00", is not a Brazilian number.
+  if (!certo) numero = limpo.toDouble(&certo);
+  // Qt also reads "nan" and "inf" as numbers; a NaN would leave the rows without a consistent order.
+  if (!certo || !std::isfinite(numero)) return std::nullopt;
+  return numero;
+}
+
+// A row of the customers list, which carries the key of the column the list is ordered by. The key
+// is read once before each sort, not at every comparison.
+class LinhaDaLista : public QTreeWidgetItem {
+ public:
+  // posicao is the row's place in the order in which the rows were read.
+  LinhaDaLista(const QStringList& textos, int posicao) : QTreeWidgetItem(textos, UserType), posicao_(posicao) {}
+
+  // Reads the key of that column; -1 empties it, and then only the position orders the row.
+  void lechave(int coluna) {
+    numero_.reset();
+    texto_.clear();
+    if (coluna < 0) return;
+    const QString mostrado = text(coluna);
+    if (coluna != kColunaNome && coluna != kColunaPlaca) numero_ = numerodotexto(mostrado);
+    // Folded as the searches fold it, so case and accents do not separate names.
+    texto_ = banco::dobra(mostrado);
+  }
+
+  // A row without a number comes before those that have one. Rows with equal keys follow the order
+  // in which they were read.
+  bool operator<(const QTreeWidgetItem& outra) const override {
+    // carregalista fills the list with rows of this class only.
+    const auto& o = static_cast<const LinhaDaLista&>(outra);
+    if (numero_ != o.numero_) return numero_ < o.numero_;
+    const int comparacao = texto_.compare(o.texto_);
+    if (comparacao != 0) return comparacao < 0;
+    return posicao_ < o.posicao_;
+  }
+
+ private:
+  int posicao_;
+  std::optional<double> numero_;
+  QString texto_;
+};
+
+// Orders the customers list as its heading shows: by the marked column and direction, or in the
+// order in which the rows were read when no column is marked.
+void ordenalista(QTreeWidget* lista) {
+  const QHeaderView* cabecalho = lista->header();
+  const int coluna = cabecalho->sortIndicatorSection();
+  for (int i = 0; i < lista->topLevelItemCount(); ++i)
+    static_cast<LinhaDaLista*>(lista->topLevelItem(i))->lechave(coluna);
+  // The model moves the rows in place, so the selection stays on the same customer. The column
+  // given here does not matter: the keys read above already hold the chosen one.
+  lista->model()->sort(0, coluna < 0 ? Qt::AscendingOrder : cabecalho->sortIndicatorOrder());
+  if (const QTreeWidgetItem* atual = lista->currentItem()) lista->scrollToItem(atual);
+}
 
 }  // namespace
 
@@ -274,7 +354,19 @@
                                       QStringLiteral("Placa")});
   // The widths follow the order of the header labels above.
   const int larguras[] = {80, 220, 90, 80, 130, 90};
-  for (int i = 0; i < 6; ++i) listamensalidades->setColumnWidth(i, larguras[i]);
+  for (int i = 0; i < 6; ++i) {
+    listamensalidades->setColumnWidth(i, larguras[i]);
+    listamensalidades->headerItem()->setToolTip(
+        i, QStringLiteral("Clique para ordenar; de novo para inverter; mais uma vez para a ordem original"));
+  }
+  // The tree's own sorting stays off: it cannot go back to the order in which the rows were read,
+  // so ordenalista does the work whenever the heading's mark changes.
+  QHeaderView* cabecalho = listamensalidades->header();
+  cabecalho->setSectionsClickable(true);
+  cabecalho->setSortIndicatorClearable(true);
+  // No column is marked at first; a new header marks column 0.
+  cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+  cabecalho->setSortIndicatorShown(true);
   listamensalidades->setMinimumSize(700, 260);
   g->addWidget(listamensalidades, 1, 0);
 
@@ -302,6 +394,7 @@
   comandos->addWidget(cmdsair[0]);
   g->addLayout(comandos, 2, 0, 1, 2);
 
+  connect(cabecalho, &QHeaderView::sortIndicatorChanged, this, [this] { ordenalista(listamensalidades); });
   connect(cmdfiltra, &QPushButton::clicked, this, [this] { protegido([this] { cmdfiltra_Click(); }); });
   connect(cmdgerarealtoriomensalista, &QPushButton::clicked, this,
           [this] { protegido([this] { relatoriodedados(); }); });
@@ -482,7 +575,9 @@
     QList<QTreeWidgetItem*> itens;
     itens.reserve(linhas.size());
     for (const relatorios::LinhaMensalista& l : linhas) {
-      auto* item = new QTreeWidgetItem({l.codigo, l.nome, l.vencimento, l.valor, l.expira, l.placa});
+      // The number of rows built so far is this row's place in the order read.
+      auto* item =
+          new LinhaDaLista({l.codigo, l.nome, l.vencimento, l.valor, l.expira, l.placa}, int(itens.size()));
       // The check box in column 0 shows whether the customer is active. relatoriodedados reads
       // this state back, so a box the operator changes alters that row in the report.
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -491,6 +586,9 @@
     }
     // The items are added in one call rather than one row at a time.
     listamensalidades->addTopLevelItems(itens);
+    // The heading keeps its mark from one load to the next, so the new rows take the order it
+    // shows. Without a mark they are already in the order read.
+    if (listamensalidades->header()->sortIndicatorSection() >= 0) ordenalista(listamensalidades);
     espera.avanca();
   }
   // The report is enabled only once a list has been loaded, filtered or not.
@@ -508,8 +606,8 @@
 
 void Frmrelatorios::relatoriodedados() {
   QList<relatorios::LinhaMensalista> linhas;
-  // The rows are taken from the list as shown, so the current filter and any changed check boxes
-  // shape the report.
+  // The rows are taken from the list as shown, so the current filter, the order chosen in the
+  // heading and any changed check boxes shape the report.
   linhas.reserve(listamensalidades->topLevelItemCount());
   for (int i = 0; i < listamensalidades->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* it = listamensalidades->topLevelItem(i);
